The credentials commands ignore whether their result reaches the output. If the output cannot be written, for example because it goes to a file on a full disk, issue, list and revoke still exit with 0 and say nothing. This matters most for issue, because the credential is already stored and its secret is printed just once. In that case, all three should exit with 1 and explain on the error stream what could not be written. After issue and revoke, the message should also name the API key and say that the store has already changed.

Each of the three actions ends the same way: it inserts its JSON line into `out` and returns 0. Nothing looks at the state of `out` afterwards. A failed insertion into a `std::ostream` only sets a state bit, so the command reports success whether or not the line went anywhere. `main.cc` passes `std::cout` and returns the result of `RunCredentialsCommand`, so a script that redirects the output to a file sees exit status 0 beside an empty or truncated file.

For `Action::kIssue` this costs more than a lost line. By the time the credential is printed, `put` has succeeded, so the sealed credential and its `credential_issue` audit event are in the store. The clear secret exists only in `issued`, and this line is the one output that includes it. If the line is lost, the account keeps a credential that the operator cannot use, and nothing says so. `Action::kRevoke` has a milder form of the problem: the deletion has happened, but the record that confirms it is missing.

Checking the stream right after the insertion is not enough, because a short line can sit in a buffer and the write error then appears only when the buffer is emptied. The check therefore has to flush first and read the state afterwards. I put this in one small helper, `PrintLine`, which writes the line and its line feed, flushes, and returns `out.good()`. All three actions need exactly this sequence, and a missing flush in one of them would be easy to overlook. The helper returns a `bool` and not an exit status, because what the operator must do next differs by action.

For issue, I considered deleting the new credential again when printing fails. I decide against it. A failed write may still have delivered part or even all of the line, so the command cannot know that nobody holds the secret. The removal would also be a second transaction that can fail in its own way, and it would need its own audit event. Naming the API key and telling the operator to revoke it and issue another uses a command that already exists. The API key is safe to show here, since it is also the target of the audit event, and the message leaves the secret out.

Take an issue command with a valid account and name, and an `out` constructed as `std::ostream out(nullptr)`, which is in a failed state from the start. Under the present lines the credential is stored, `err` stays empty and the result is 0. With the check, the credential is stored just the same, but the result is 1 and `err` holds a line that starts with `quelto-server: credential "`, followed by the new API key and the advice to revoke it.

Now take a list for the account `acct-web` that has no credentials. With a working stream, `text` is `[` and the output is `[]` with a line feed, both now and afterwards, and the result is 0. With the failing stream, the present code returns 0, while the new code returns 1 and says that the credentials of account "acct-web" could not be written in full. The bytes of a successful run do not change for any action; the only addition there is the flush.

The revoke message has to say that the revocation itself took effect. Otherwise an operator who sees exit status 1 would probably run the command again and be told that the API key does not exist, which looks like a second problem. The header already promises 0 on success and 1 on failure with a message on `err`, so its wording still holds.

A test should run each action against a stream that fails and check for status 1 and a message on `err`. For issue and revoke it should also check that the store did change, and for issue that the secret does not appear on `err`. One more case should use a stream buffer that accepts every character but returns -1 from `sync()`, because that case fails if the flush is ever dropped.

@@ -25,6 +25,14 @@
   event.action = action;
   event.target = api_key;
   return event;
+}
+
+// Writes `line` and a line feed to `out`; false when they could not be written in full. The flush
+// makes a failure of the device behind `out` (a full disk, say) show here, while the command can
+// still report it, and not after it has returned success.
+bool PrintLine(std::ostream& out, const std::string& line) {
+  out << line << "\n" << std::flush;
+  return out.good();
 }
 
 int Fail(std::ostream& err, const std::string& message) {
@@ -68,7 +76,14 @@
       if (!put.ok()) return Fail(err, put.error().message());
       // The unsealed credential is printed here. list and revoke print only WithoutSecret copies,
       // so this is the one output that includes the secret.
-      out << issued->ToJson() << "\n";
+      if (!PrintLine(out, issued->ToJson())) {
+        // The credential is already stored, and no later command prints its secret. It is not
+        // removed here: part of the line, or all of it, may have reached a reader, so the operator
+        // decides.
+        return Fail(err, "credential \"" + issued->ApiKey +
+                             "\" is stored, but its secret could not be printed in full: "
+                             "revoke it and issue another");
+      }
       return 0;
     }
     case Action::kList: {
@@ -85,7 +100,11 @@
         if (i > 0) text += ',';
         text += found[i].WithoutSecret().ToJson();
       }
-      out << text << "]\n";
+      text += ']';
+      if (!PrintLine(out, text)) {
+        return Fail(err, "the credentials of account \"" + command.account +
+                             "\" could not be written in full");
+      }
       return 0;
     }
     case Action::kRevoke: {
@@ -107,7 +126,12 @@
         return tx.AddAudit(AdminEvent(stored.AccountId, "credential_revoke", stored.ApiKey));
       });
       if (!removed.ok()) return Fail(err, removed.error().message());
-      out << stored.WithoutSecret().ToJson() << "\n";
+      if (!PrintLine(out, stored.WithoutSecret().ToJson())) {
+        // The message says that the revoke took effect, since running it again would only find no
+        // such API key.
+        return Fail(err, "credential \"" + stored.ApiKey +
+                             "\" is revoked, but its record could not be written in full");
+      }
       return 0;
     }
   }
